Each GameWrapper call tied to the game thread runs its thread check as one statement and then uses the runtime in another, with nothing linking the two. A getter written without the check would compile and read the game model from any thread with no fault reported. The callback wrapping in Execute and SetTimeout, and the choice of a null runtime for absent matchmaking or MMR, are also written twice. Please rework the implementation so that the check comes with the access it guards and each shared rule is stated once. Callers must notice no difference: same results, fault names, exception and order.

Every entry tied to the game thread follows the same two-step pattern. It calls `rt_->requireGameThread` with its own name, and then a separate statement goes back to `rt_` for the runtime, its model or its options. The two statements are related only by convention. The compiler is equally happy with a getter that has the second and lacks the first.

That matters because the check is the only thing that makes a misplaced call noticeable. The model is plain data that tests and the host set on the game thread, and the getters copy strings and shared pointers out of it. A new getter without the check would do that copying from a worker thread, and no fault would be recorded. I see no entry that has this mistake today, so this is a structural weakness rather than a wrong result.

The direct remedy is to make the check yield the thing it guards. A file-local function, `onGameThread`, takes the runtime pointer and the entry's name, calls `requireGameThread`, and returns the same pointer. `SetTimeout`, `HookEvent` and `Toast` then call their runtime operation on what it returns. `GetPlayerController` builds its wrapper from the returned pointer, and `GetDataFolderW` reads the options through it.

The queries need the model rather than the runtime, so `gameModel` goes one step further and returns a const reference to the model after the same check. Five getters read only the local player's part, which justifies a small `localPlayer` on top of it. Const is enough, because these getters only read, and copying a `shared_ptr` out of a const model still gives the wrapper a pointer to the same mutable game state.

I considered making an off-thread call stop, either by throwing or by returning an empty value. That would be stricter, but it would change what a caller gets: today the fault is reported and the call goes ahead. Marshalling the read onto the game thread with `runOnGameThread` is also possible in principle, yet it blocks the caller and is meant for real time only. Both are policy decisions, and this work is only about structure, so `onGameThread` returns the runtime whether or not a fault was reported.

A macro or `std::source_location` could save writing the entry name by hand. The function name that `std::source_location` gives is typically a whole signature and varies between compilers, so the fault text would no longer be the short "GameWrapper::GetSteamID" form. The literals therefore stay as they are, each one passed at the call that uses the runtime.

`Execute` and `SetTimeout` contain the same lambda, which captures `shared_from_this()` and the callback and later calls the callback with the handle. I move it into `withHandle`, which returns a `std::function<void()>`. The ownership is unchanged: the callable still holds the handle, and the handle still holds the runtime. `Execute` keeps calling `rt_->post` directly, because it is meant to be safe from any thread and must not report a fault for a worker. One caller in the core code uses it precisely to hand work over to the game.

The matchmaking and MMR getters share one more rule: the wrapper receives the runtime if that part of the model is present, and a null pointer otherwise. `runtimeIf` states this once, and the comment about the wrapper's check skipping the thread test with a null runtime moves there, since it concerns both getters. The result is still an ordinary wrapper that reports itself as null, so a caller that tests for that sees what it sees now.

Evaluation order deserves care, because check and use now sit in one expression. In `SetTimeout`, `onGameThread(...)` is the object expression of the call, and since C++17 that is sequenced before the arguments. The fault is therefore reported before `shared_from_this()` runs, as it is now, even if the handle is not owned by a `shared_ptr` and `shared_from_this()` throws `std::bad_weak_ptr`. The file already uses `std::u8string`, so the language version is recent enough. In `GetOnlineGame` the copy of `rt_` may happen before or after the check, but copying a pointer has no visible effect.

Take `GetSteamID` with `steamId` set to 42, called from a worker thread. Under the present lines `requireGameThread` receives "GameWrapper::GetSteamID", and then the next statement returns 42. Under the new lines `localPlayer` passes the same text to the same check and the getter returns 42. On the game thread, the result is 42 with no fault. For `GetMMRWrapper` with `mmr.present` false, both forms build an `MMRWrapper` from a null pointer.

`GetUniqueID` is the one getter with a branch. It now takes a reference to the local player's data once, then tests `uniqueIdThrows` and either throws the same `std::runtime_error` with "GetUniqueID failed" or wraps `uniqueId`. The reference points into the model that the runtime owns, and `rt_` keeps the runtime alive for the whole call, so it cannot dangle. The check still comes before the flag is read, so an off-thread call that throws has already been reported.

A test should pin down the behaviour that must survive. Calling each guarded entry from another thread should add exactly one fault naming that entry, and for the getters the returned value should match the model. `Execute` from another thread should add none. It is also worth confirming that a callback passed to `Execute` or `SetTimeout` receives the same handle it was scheduled on, and that absent matchmaking and MMR give null wrappers. The new functions live in an unnamed namespace, so nothing outside this source file has to change. They do not stop someone from using `rt_` directly, but the shortest way to write a getter now includes the check.

@@ -11,7 +11,42 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <stdexcept>
 
+#include "sdk/GameModel.h"
 #include "sdk/HostRuntime.h"
+
+namespace {
+
+using RuntimePtr = std::shared_ptr<sdk::HostRuntime>;
+
+// The way to the runtime for the entries tied to the game thread. A caller on another thread is
+// reported as a fault under the name given, and gets the runtime all the same.
+const RuntimePtr& onGameThread(const RuntimePtr& rt, const char* what) {
+    rt->requireGameThread(what);
+    return rt;
+}
+
+// The game model for a query, behind the same thread test.
+const sdk::GameModel& gameModel(const RuntimePtr& rt, const char* what) {
+    return onGameThread(rt, what)->model();
+}
+
+const sdk::LocalPlayerModel& localPlayer(const RuntimePtr& rt, const char* what) {
+    return gameModel(rt, what).localPlayer;
+}
+
+// The runtime for a wrapper of a part the model may mark absent. An absent part gives a null
+// runtime, which also makes the wrapper's check skip the game-thread test.
+RuntimePtr runtimeIf(bool present, const RuntimePtr& rt) {
+    return present ? rt : nullptr;
+}
+
+// Binds a plugin's callable to its handle, which stays alive until the callable is gone.
+std::function<void()> withHandle(std::shared_ptr<GameWrapper> self,
+                                 std::function<void(GameWrapper*)> callback) {
+    return [self = std::move(self), callback = std::move(callback)] { callback(self.get()); };
+}
+
+}  // namespace
 
 GameWrapper::GameWrapper(std::shared_ptr<sdk::HostRuntime> rt) : rt_(std::move(rt)) {}
 GameWrapper::~GameWrapper() = default;
@@ -19,87 +54,75 @@
 // The callable is dropped unrun if the runtime is already stopping, since post discards work then.
 void GameWrapper::Execute(std::function<void(GameWrapper*)> callback) {
     // Safe from any thread. The callable keeps this handle alive until it has run.
-    rt_->post(
-        [self = shared_from_this(), callback = std::move(callback)] { callback(self.get()); });
+    rt_->post(withHandle(shared_from_this(), std::move(callback)));
 }
 
 void GameWrapper::SetTimeout(std::function<void(GameWrapper*)> callback, float seconds) {
-    rt_->requireGameThread("GameWrapper::SetTimeout");
     // A delay of zero, below zero or NaN makes the callable due at once; it still runs after any
     // work already posted.
-    rt_->setTimeout(
-        [self = shared_from_this(), callback = std::move(callback)] { callback(self.get()); },
-        seconds);
+    onGameThread(rt_, "GameWrapper::SetTimeout")
+        ->setTimeout(withHandle(shared_from_this(), std::move(callback)), seconds);
 }
 
 void GameWrapper::HookEvent(const std::string& eventName,
                             std::function<void(std::string)> callback) {
-    rt_->requireGameThread("GameWrapper::HookEvent");
     // Hooks are kept in a multimap, so hooking one event twice makes both callables run on each
     // firing.
-    rt_->hookEvent(eventName, std::move(callback));
+    onGameThread(rt_, "GameWrapper::HookEvent")->hookEvent(eventName, std::move(callback));
 }
 
 void GameWrapper::Toast(const std::string& title, const std::string& text,
                         const std::string& texture, float seconds, std::uint8_t toastType,
                         float width, float height) {
-    rt_->requireGameThread("GameWrapper::Toast");
-    rt_->toast({title, text, texture, seconds, toastType, width, height});
+    onGameThread(rt_, "GameWrapper::Toast")
+        ->toast({title, text, texture, seconds, toastType, width, height});
 }
 
 ServerWrapper GameWrapper::GetOnlineGame() {
-    rt_->requireGameThread("GameWrapper::GetOnlineGame");
-    return ServerWrapper(rt_, rt_->model().onlineGame);
+    return ServerWrapper(rt_, gameModel(rt_, "GameWrapper::GetOnlineGame").onlineGame);
 }
 
 ServerWrapper GameWrapper::GetCurrentGameState() {
-    rt_->requireGameThread("GameWrapper::GetCurrentGameState");
-    return ServerWrapper(rt_, rt_->model().currentGameState);
+    return ServerWrapper(rt_, gameModel(rt_, "GameWrapper::GetCurrentGameState").currentGameState);
 }
 
 std::string GameWrapper::GetCurrentMap() {
-    rt_->requireGameThread("GameWrapper::GetCurrentMap");
-    return rt_->model().currentMap;
+    return gameModel(rt_, "GameWrapper::GetCurrentMap").currentMap;
 }
 
 PlayerControllerWrapper GameWrapper::GetPlayerController() {
-    rt_->requireGameThread("GameWrapper::GetPlayerController");
-    return PlayerControllerWrapper(rt_);
+    return PlayerControllerWrapper(onGameThread(rt_, "GameWrapper::GetPlayerController"));
 }
 
 UniqueIDWrapper GameWrapper::GetUniqueID() {
-    rt_->requireGameThread("GameWrapper::GetUniqueID");
+    const sdk::LocalPlayerModel& player = localPlayer(rt_, "GameWrapper::GetUniqueID");
     // A model flag turns this call into a thrown std::runtime_error instead of an ID.
-    if (rt_->model().localPlayer.uniqueIdThrows)
+    if (player.uniqueIdThrows)
         throw std::runtime_error("GetUniqueID failed");
-    return UniqueIDWrapper(rt_, rt_->model().localPlayer.uniqueId);
+    return UniqueIDWrapper(rt_, player.uniqueId);
 }
 
 bool GameWrapper::IsUsingSteamVersion() {
-    rt_->requireGameThread("GameWrapper::IsUsingSteamVersion");
-    return rt_->model().localPlayer.usingSteam;
+    return localPlayer(rt_, "GameWrapper::IsUsingSteamVersion").usingSteam;
 }
 
 bool GameWrapper::IsUsingEpicVersion() {
-    rt_->requireGameThread("GameWrapper::IsUsingEpicVersion");
-    return rt_->model().localPlayer.usingEpic;
+    return localPlayer(rt_, "GameWrapper::IsUsingEpicVersion").usingEpic;
 }
 
 std::uint64_t GameWrapper::GetSteamID() {
-    rt_->requireGameThread("GameWrapper::GetSteamID");
-    return rt_->model().localPlayer.steamId;
+    return localPlayer(rt_, "GameWrapper::GetSteamID").steamId;
 }
 
 std::string GameWrapper::GetEpicID() {
-    rt_->requireGameThread("GameWrapper::GetEpicID");
-    return rt_->model().localPlayer.epicId;
+    return localPlayer(rt_, "GameWrapper::GetEpicID").epicId;
 }
 
 std::wstring GameWrapper::GetDataFolderW() {
-    rt_->requireGameThread("GameWrapper::GetDataFolderW");
     // The plugin gets the data folder as wide text, by way of UTF-8 (the path's own bytes on
     // POSIX, its wide text converted on Windows).
-    const std::u8string utf8 = rt_->options().dataFolder.u8string();
+    const std::u8string utf8 =
+        onGameThread(rt_, "GameWrapper::GetDataFolderW")->options().dataFolder.u8string();
     // char8_t and char share size and representation, so the UTF-8 bytes pass as they are; the
     // wide result is UTF-16 where wchar_t is 16 bits and UTF-32 where it is 32.
     const char* bytes = reinterpret_cast<const char*>(utf8.data());
@@ -107,13 +130,11 @@
 }
 
 MatchmakingWrapper GameWrapper::GetMatchmakingWrapper() {
-    rt_->requireGameThread("GameWrapper::GetMatchmakingWrapper");
-    // When the model marks matchmaking absent the wrapper gets a null runtime, which also makes
-    // its check skip the game-thread test.
-    return MatchmakingWrapper(rt_->model().matchmaking.present ? rt_ : nullptr);
+    const bool present = gameModel(rt_, "GameWrapper::GetMatchmakingWrapper").matchmaking.present;
+    return MatchmakingWrapper(runtimeIf(present, rt_));
 }
 
 MMRWrapper GameWrapper::GetMMRWrapper() {
-    rt_->requireGameThread("GameWrapper::GetMMRWrapper");
-    return MMRWrapper(rt_->model().mmr.present ? rt_ : nullptr);
+    const bool present = gameModel(rt_, "GameWrapper::GetMMRWrapper").mmr.present;
+    return MMRWrapper(runtimeIf(present, rt_));
 }
